Unplugging the simulated line does not stop answers that are already on their way, and a command sent while it is unplugged can still get through if the line is plugged in again quickly. Both should be lost, and counted as lost straight away for such a command, so that tests of a pulled cable can be trusted.

The `unplugged` fault is meant to let nothing through, but two places ignore it. `answer_arrives` looks only at whether the front of `wire.answers` is due. It then adds the size to `answer_bytes` and hands the bytes over, even if the line was unplugged while the answer was in transit. `line_send` queues every non-empty command without looking at the fault, so the command's fate depends on the state of the line later on. The receiving side of commands probably checks the fault on arrival already, but that does not help once the line is plugged in again before then.

I test the fault at the moment each event happens: when an answer would be complete, and when a command enters the line. Clearing both queues as soon as the line is unplugged would be more abrupt, but the fault is a plain flag, so nothing here learns when it changes. A consequence is that an answer whose line is unplugged and plugged in again between two events still arrives whole. In `answer_arrives` I take the chunk off the queue first and still return true when it is lost, because an event has been consumed. In `line_send` the check comes after the noise and after `commands_until` is advanced. The sender still spends the time on its bytes, and later commands keep the timing and the random sequence they have today.

Take an answer of 96 bytes that is due at 1.1, with the line unplugged at 1.05. A step to 1.1 now returns the answer and raises `answer_bytes` by 96. With the change it returns nothing for it, and `lost_bytes` rises by 96 instead. Or take a 48-byte command sent at 2.0 on an idle, unplugged 9600 baud line, which is plugged in again at 2.02. At ten bits per byte the command is due at 2.05, and today it is still queued for the receiver. With the change it is never queued, and `lost_bytes` rises by 48 at 2.0.

Callers that ask for the next event no longer get one for such a command, which is right because nothing is left to happen to it. Tests should pin down both examples, including the byte counters, and check that a command sent after the line is plugged in again still waits behind `commands_until`.

@@ -47,9 +47,15 @@
 bool answer_arrives(line &wire, std::vector<std::vector<uint8_t>> &arrived) {
     if (wire.answers.empty() || wire.answers.front().due > wire.clock)
         return false;
-    wire.answer_bytes += wire.answers.front().bytes.size();
-    arrived.push_back(std::move(wire.answers.front().bytes));
+    line_chunk chunk = std::move(wire.answers.front());
     wire.answers.pop_front();
+    // It left while the line was whole, but its end does not get through any more.
+    if (wire.faults.unplugged) {
+        wire.lost_bytes += chunk.bytes.size();
+        return true;
+    }
+    wire.answer_bytes += chunk.bytes.size();
+    arrived.push_back(std::move(chunk.bytes));
     return true;
 }
 
@@ -61,6 +67,12 @@
     std::vector<uint8_t> copy(bytes.begin(), bytes.end());
     line_add_noise(copy, wire.faults.noise, wire.random);
     wire.commands_until = std::max(now, wire.commands_until) + transfer_time(wire, copy.size());
+    // The sender does not notice and takes its time all the same, but plugging the line in again
+    // does not bring these bytes back.
+    if (wire.faults.unplugged) {
+        wire.lost_bytes += copy.size();
+        return;
+    }
     wire.commands.push_back({std::move(copy), wire.commands_until});
 }
 
